The volume fixture can be attached without being mounted, as on a desktop that has no automounter, but the layout test goes straight from a new volume to a mounted one. Nothing here pins what a volume lookup finds in between. Please cover that state: the block device is there, mountinfo has no line for it, and a later mount keeps the same device, for a partition and for a whole disk. Also cover that the model reports no volume while its volume is merely attached, and that files survive being unmounted, attached and mounted again.

The layout test constructs a `UsbVolume`, checks that mountinfo holds no "vfat", and then calls `v.mount()` at once. From there on it looks at a volume that is both attached and mounted. The state between those two is skipped, although `UsbVolume` has a public method for it: `attach()` is declared as giving the device and its block devices without the mountinfo line, with `mount()` to follow later.

That state matters because a volume lookup reads two sources, the sysfs tree and the mountinfo file. When both appear in one step, a fixture that wrote the mountinfo line too early, or created the block device too late, would look correct. A test of host code that has to cope with an unmounted disk would then rest on a state that nobody has checked.

I extend the existing table instead of writing a separate layout test. `LayoutCase` already carries one flag per variation, and the checks after the mount should hold however the volume got there. A new flag, `attachFirst`, inserts one stage before `mount()` and lets the rest of the test run unchanged. A separate test would have to repeat the checks on the serial file, the partition and the mountinfo line.

With the flag set, the test calls `attach()` and asserts that it succeeds. It then expects `mounted()` to be false, no mountinfo line for the device, and a serial file exactly when the case asks for one. Next it requires the `dev/block` entry to exist and resolves it with `fs::canonical`. The existence check is an ASSERT because `fs::canonical` throws on a missing path, and a plain failure is easier to read than an exception.

This stage needs the sysfs paths before the mount, so the definitions of `sys` and `usb` move above it. That is harmless: `sysfsRoot()` is documented as the `sys` folder under the test root, so it names a path and does not depend on the volume being mounted. The device number comes from `mountedDevice()`, whose member is documented as fixed at construction, so it is valid before the mount as well.

Take the row "plain" with the values false, false, true, false. Under the present lines the test goes from the "nothing mounted yet" check to `mount()`, and its first look at the block device comes after that. With the new lines the row gains a final false, the attach stage is skipped, and the same checks run in the same order after the mount.

Now take the new row "attached", which differs from "plain" only in its final true. Before the mount it expects the entry under `dev/block` to exist, a "partition" file in the resolved folder, and no mountinfo line. After the mount it runs the usual checks and additionally compares the resolved block path with the one seen while attached. The row "attachedDisk" also sets `wholeDisk`, so there the "partition" file must be absent at both stages.

The comparison of the two resolved paths is the part I care about most. A fixture could tear the device down and build it again under another disk name when it mounts, and checks that look only after the mount would accept that. On a real system, mounting does not move a block device in sysfs, so the path has to be equal before and after. I compare strings rather than `fs::path` objects, because a path is itself a range of paths and some versions of googletest print those badly.

I leave the second device out of the attach rows. Its option is described as another device that is mounted too, and the header does not say what it should look like while the first one is merely attached. An expectation there would be a guess. The blank in the mount point only affects the mount folder's path and its mountinfo text, not the sysfs entries that the attach stage looks at, so combining it with the new flag would add little.

The model side needs its own test, since the model keeps its own notion of a present volume. `withholdVolumeAtNextSwitch()` is documented as the desktop that never mounts the volume, which is the right starting point. After the switch and the new connection, the test attaches the volume by hand. It then gives the model 200 ms to report a volume, expects that it does not, and expects an empty event list.

After that, `setVolumePresent(true)` must work on a volume that is already attached. The test expects it to be mounted and listed in mountinfo as soon as the call returns, because the call is documented as showing the volume at once. For the listener I wait with `eventually`, since the header says that it may be called from the timer thread. Then I require exactly one event, which carries the mount point. A listener that also reported the attach step would fail here.

The third gap is the way back. `unmount()` is documented as taking the device and its mountinfo line away while the files in the folder stay. A short test mounts a volume, writes `kPackage` into the package folder, unmounts, attaches and mounts again. After the unmount the block entry must be gone, after the attach it must be back without a mountinfo line, and after the second mount the package must read back as "firmware package bytes".

Two questions recur in these tests: where the block device sits in sysfs, and whether mountinfo has a line for it. Two small helpers next to `kPackage` answer them. The mountinfo helper searches for the device number with a blank on each side, so that 8:1 does not match inside 8:12. Searching for "vfat" would also work for a single device, but it would not say which device is mounted.

One path stays unasserted on purpose: calling `unmount()` on a volume that was attached and never mounted. The header suggests that it removes the device, but whether the implementation does so without a preceding mount still has to be checked, so I do not build a test on it. Every expectation I do add follows from the documented behaviour of `attach()`, `mount()`, `unmount()` and the model's volume controls, so no change to the fixture or the model should be needed.

@@ -76,6 +76,18 @@
 }
 
 const std::string kPackage = "firmware package bytes";
+
+// Where sysfs lists the volume's block device by its number. The entry is a link; it exists from
+// attaching on, mounted or not.
+fs::path blockEntry(const UsbVolume& volume) {
+  return fs::path(volume.sysfsRoot()) / "dev/block" / volume.mountedDevice();
+}
+
+// Whether mountinfo has a line for the volume's block device. The blanks around the number force a
+// whole match: 8:1 is not found inside 8:12.
+bool inMountinfo(const UsbVolume& volume) {
+  return readFile(volume.mountInfoPath()).find(" " + volume.mountedDevice() + " ") != std::string::npos;
+}
 
 // Adds a shared volume to the model tests and records what the model reports about it. The usual
 // order is plugWithVolume, connect, switchToUsbMode and connect again, because the switch ends the
@@ -211,6 +223,33 @@
   connect();
   EXPECT_TRUE(eventually([&] { return model_->volumePresent(); }));
   EXPECT_TRUE(volume_->mounted());
+  expectClean();
+}
+
+// A desktop without an automounter: after the switch the volume is attached but not mounted. The
+// model reports no volume until the control asks for it, and then reports it once.
+TEST_F(UpgradeTest, AttachedVolumeIsNotPresentBeforeTheMount) {
+  plugWithVolume(quickOptions(), "attached");
+  model_->withholdVolumeAtNextSwitch();
+  connect();
+  switchToUsbMode();
+  connect();
+  ASSERT_TRUE(volume_->attach());
+  EXPECT_TRUE(fs::exists(blockEntry(*volume_)));
+  EXPECT_FALSE(eventually([&] { return model_->volumePresent(); }, 200));
+  EXPECT_FALSE(volume_->mounted());
+  EXPECT_FALSE(inMountinfo(*volume_));
+  EXPECT_TRUE(volumeEvents().empty()) << "attaching alone is not reported";
+  model_->setVolumePresent(true);
+  EXPECT_TRUE(model_->volumePresent());
+  EXPECT_TRUE(volume_->mounted());
+  EXPECT_TRUE(inMountinfo(*volume_));
+  // The listener may run on the model's timer thread, so its event is waited for.
+  ASSERT_TRUE(eventually([&] { return !volumeEvents().empty(); }));
+  const auto events = volumeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].first);
+  EXPECT_EQ(events[0].second, volume_->mountPoint());
   expectClean();
 }
 
@@ -376,6 +415,8 @@
   bool wholeDisk;
   bool serialFile;
   bool second;
+  // The volume is attached in a step of its own and mounted after that, not both at once.
+  bool attachFirst;
 };
 
 class VolumeLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -391,9 +432,22 @@
   o.secondDevice = c.second;
   UsbVolume v(o);
   EXPECT_EQ(readFile(v.mountInfoPath()).find("vfat"), std::string::npos) << "nothing mounted yet";
-  ASSERT_TRUE(v.mount());
   const fs::path sys = v.sysfsRoot();
   const fs::path usb = sys / "bus/usb/devices/2-1";
+  fs::path attachedBlock;
+  if (c.attachFirst) {
+    // Sysfs shows the whole device already; only the mountinfo line is missing.
+    ASSERT_TRUE(v.attach());
+    EXPECT_FALSE(v.mounted());
+    EXPECT_FALSE(inMountinfo(v));
+    EXPECT_EQ(fs::exists(usb / "serial"), c.serialFile);
+    // Asserted, because canonical throws when the entry is missing.
+    ASSERT_TRUE(fs::exists(blockEntry(v)));
+    attachedBlock = fs::canonical(blockEntry(v));
+    EXPECT_EQ(fs::exists(attachedBlock / "partition"), !c.wholeDisk);
+  }
+  ASSERT_TRUE(v.mount());
+  EXPECT_TRUE(v.mounted());
   char vid[8];
   // Sysfs attributes end in a newline, so the expected text does too: four hex digits, the newline
   // and the terminator take 6 of the 8 bytes.
@@ -413,6 +467,9 @@
   // Resolves the links under dev/block to the real device path and throws if the entry is missing.
   // Both sides have to be resolved for the prefix comparison below.
   const fs::path block = fs::canonical(sys / "dev/block" / dev);
+  if (c.attachFirst) {
+    EXPECT_EQ(block.string(), attachedBlock.string()) << "mounting keeps the block device";
+  }
   EXPECT_EQ(fs::exists(block / "partition"), !c.wholeDisk);
   // The added slash makes the match end at a path component, so a device named 2-10 would not pass
   // for 2-1.
@@ -437,9 +494,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeLayout,
-                         ::testing::Values(LayoutCase{"plain", false, false, true, false},
-                                           LayoutCase{"blank", true, false, true, false},
-                                           LayoutCase{"wholeDisk", false, true, true, false},
-                                           LayoutCase{"noSerial", false, false, false, false},
-                                           LayoutCase{"secondDevice", false, false, true, true}),
+                         ::testing::Values(LayoutCase{"plain", false, false, true, false, false},
+                                           LayoutCase{"blank", true, false, true, false, false},
+                                           LayoutCase{"wholeDisk", false, true, true, false, false},
+                                           LayoutCase{"noSerial", false, false, false, false, false},
+                                           LayoutCase{"secondDevice", false, false, true, true, false},
+                                           LayoutCase{"attached", false, false, true, false, true},
+                                           LayoutCase{"attachedDisk", false, true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unmounting takes the device away but not the folder's files, so a package written before is
+// still there when the volume has been attached and mounted again.
+TEST(UsbVolumeStates, FilesStayUntilTheNextMount) {
+  UsbVolumeOptions o;
+  o.root = testFolder("states");
+  UsbVolume v(o);
+  ASSERT_TRUE(v.mount());
+  const fs::path package = fs::path(v.packageFolder()) / "software.swu";
+  std::ofstream(package, std::ios::binary) << kPackage;
+  v.unmount();
+  EXPECT_FALSE(v.mounted());
+  EXPECT_FALSE(fs::exists(blockEntry(v)));
+  ASSERT_TRUE(v.attach());
+  EXPECT_TRUE(fs::exists(blockEntry(v)));
+  EXPECT_FALSE(v.mounted());
+  EXPECT_FALSE(inMountinfo(v));
+  ASSERT_TRUE(v.mount());
+  EXPECT_TRUE(v.mounted());
+  EXPECT_TRUE(inMountinfo(v));
+  EXPECT_EQ(readFile(package), kPackage);
+}
